The conversion rules promise that a failed conversion leaves its output unchanged, and callers may rely on that. The tests hardly hold the code to it. Most failing conversions to DECIMAL, currency and integers are checked for their result code alone, so a conversion that reports overflow after overwriting its output would still pass.

Please make the tests confirm that the output survives when text is refused as a DECIMAL or currency, when a DECIMAL or double is out of range, and for NaN and infinity. Also cover the range ends of the 64-bit targets and of the six small integer types.

The contract I want to pin down is in the header of the DECIMAL functions: results out of range give OLE_DISP_E_OVERFLOW, texts that are not numbers give OLE_DISP_E_TYPEMISMATCH, and the output stays unchanged in both cases. The double-to-integer rules make the same promise. The test file's opening comment says that several tests confirm it, but most failing cases there look at the result code only.

The helper dec_text shows the problem well. It declares a default ole_decimal, calls ole_var_dec_from_str and returns "failed" when the code is not OLE_S_OK. At that point the record is dropped without being looked at, so a parser that stored half a number before noticing the second point in "1.2.3" would still yield "failed". cy_text does the same with an ole_currency.

The DECIMAL to int32_t table has the same hole in another form. It sets out to 0, compares the code, and compares out only inside the OLE_S_OK branch. For "2147483647.5" the code must be OLE_DISP_E_OVERFLOW, and that is all the present lines ask. If out came back as -2147483648, the test would still pass. With out starting at 99 and compared in both outcomes, that stray write fails the test.

The unsigned case just below has a start value that hides mistakes. The variable u begins at 0, and the conversion of "-1" must overflow, but u is not compared after it. The next conversion is of "-0.4", which rounds to 0, so a start value of 0 cannot tell a written result from an untouched variable. Starting at 99 separates the two: u must still be 99 after "-1", and only a real write can turn it into 0 afterwards.

My approach is to start each output from a value that the conversion under test would not produce, and to compare it after the failure. For integers that value is 99. For currency it is -77 units. For a DECIMAL I need more than one nonzero field, because a failed conversion might reset only the scale or only the sign.

That is why marked_decimal sets scale, sign, hi32 and lo64 together. The test for numbers past the magnitude currently sets lo64 to 7 and leaves the other fields at zero, so a failure that cleared the sign or the scale would go unnoticed there. Taking the filled record as its starting point closes this without touching its four failing inputs. The equality operator of ole_decimal compares those four fields and ignores reserved, so the check concerns the number and says nothing about the tag bytes.

For the conversions that fail with an overflow I want one small template, expect_overflow. It copies the kept value, runs the conversion passed as a callable, and checks both the code and the output. The alternative is to repeat three lines at each call, or to add one comparison at the end of a run of failures. A single comparison at the end does not tell which call did the damage, so a helper that starts fresh each time is clearer. SCOPED_TRACE names the input when a check fails inside a loop.

dec_text and cy_text keep their signatures and their "failed" result, so the tables that use them need no change and every refused text in them gains the output check. There is one side effect: successful parses now start from a filled record as well. A parse that forgot to set hi32 or the sign would therefore print a wrong number. That is a correct demand, since a successful conversion has to define the whole number.

For doubles to DECIMAL the present failures are 8e28, NaN and infinity. I keep those and extend them with -8e28, 1e300 and negative infinity, because the limit on the magnitude applies to both signs. The float version has no failing case beside them, so it gets 1e30f, its negative, NaN and infinity. All of these are either not finite or larger in magnitude than 2^96 - 1, which is about 7.92e28.

The 64-bit targets deserve a test of their own, because the interesting inputs sit right at the edges. For int64_t, "9223372036854775807.5" is exactly halfway, and the even neighbour is 9223372036854775808, so it must overflow. On the other side "-9223372036854775808.5" rounds back to the even minimum and must be accepted. For uint64_t, "18446744073709551615.5" overflows and "18446744073709551615.4" gives the maximum, while "-0.6" rounds to -1 and overflows.

Currency has the same edge shifted by four decimals. "922337203685477.58075" is 9223372036854775807.5 units, so it rounds to one unit past the largest amount and must be refused. The largest DECIMAL is also in each of the three lists, because its high 32 bits are set, and a conversion that looked only at the low 64 bits could let it through.

For the small integers a generic check works for all six types. Each maximum is odd and each minimum is even, counting 0 for the unsigned types. So the maximum plus 0.5 rounds out of range, while the minimum minus 0.5 rounds back to the minimum. Adding 0.4 to the maximum stays in range, and subtracting 0.6 from the minimum falls out of it. A double holds all these sums closely enough for 32-bit types, but not for 64-bit ones, which is why the wide targets go through DECIMAL text instead.

For int8_t this means that 127.4 gives 127, -128.5 gives -128, and both 127.5 and -128.6 leave 99 in place. For uint8_t the same four inputs become 255.4, -0.5, 255.5 and -0.6. The accepted neighbours matter as much as the refused ones, because otherwise a conversion that refused everything near the edge would satisfy the output checks.

I leave the text-to-double reading out of this, because its header comment does not spell out what happens to the output on failure, and a test should not invent a promise. No library code has to change, since every expectation follows from the documented rules. If one of the new checks fails, that points to a conversion that writes its output too early or rounds wrongly at an edge, and the conversion should be corrected then, not the check.

@@ -15,13 +15,34 @@
 // currency and integers, the E and G print forms of floats, and the C-library readings. dec_text
 // and cy_text reduce each parse to its printed form or to "failed", so one table of text pairs
 // covers parsing, scaling and printing together. Conversions to integers round halves to even and
-// check the range after rounding. Several tests also confirm that a failed conversion leaves its
-// output as it was.
+// check the range after rounding. A failed conversion must leave its output as it was, so
+// dec_text, cy_text and expect_overflow start from a filled output and compare it after a failure.
+
+// A DECIMAL with scale, sign and both parts of the magnitude set, so that a partial write shows.
+ole_decimal marked_decimal() {
+    ole_decimal d;
+    d.scale = 3;
+    d.sign = ole_decimal::sign_negative;
+    d.hi32 = 0x11111111;
+    d.lo64 = 0x2222222222222222;
+    return d;
+}
+
+// Runs a conversion that must overflow and checks that its output still equals kept.
+template <class T, class Convert>
+void expect_overflow(const T& kept, Convert convert) {
+    T out = kept;
+    EXPECT_EQ(convert(out), OLE_DISP_E_OVERFLOW);
+    EXPECT_EQ(out, kept);
+}
+
 std::string dec_text(std::string_view input) {
-    ole_decimal d;
-    ole_hresult hr = ole_var_dec_from_str(input, d);
-    if (hr != OLE_S_OK)
+    const ole_decimal before = marked_decimal();
+    ole_decimal d = before;
+    if (ole_var_dec_from_str(input, d) != OLE_S_OK) {
+        EXPECT_EQ(d, before) << input;
         return "failed";
+    }
     return ole_var_bstr_from_dec(d);
 }
 
@@ -89,9 +110,8 @@
 // 2^96 itself overflows, and a half above the maximum would round past it. Every failure leaves d
 // equal to before.
 TEST(OleDecimal, NumbersPastTheMagnitudeOverflow) {
-    ole_decimal d;
-    d.lo64 = 7;
-    const ole_decimal before = d;
+    const ole_decimal before = marked_decimal();
+    ole_decimal d = before;
     EXPECT_EQ(ole_var_dec_from_str("79228162514264337593543950336", d), OLE_DISP_E_OVERFLOW);
     EXPECT_EQ(ole_var_dec_from_str("79228162514264337593543950335.5", d), OLE_DISP_E_OVERFLOW);
     EXPECT_EQ(ole_var_dec_from_str("1e29", d), OLE_DISP_E_OVERFLOW);
@@ -128,9 +148,18 @@
     ole_decimal d;
     // 8e28 is above 2^96 - 1, which is about 7.92e28, so the conversion overflows. NaN and
     // infinity also report overflow.
-    EXPECT_EQ(ole_var_dec_from_r8(8e28, d), OLE_DISP_E_OVERFLOW);
-    EXPECT_EQ(ole_var_dec_from_r8(std::nan(""), d), OLE_DISP_E_OVERFLOW);
-    EXPECT_EQ(ole_var_dec_from_r8(INFINITY, d), OLE_DISP_E_OVERFLOW);
+    const double past_r8[] = {8e28, -8e28, 1e300, std::nan(""), INFINITY, -INFINITY};
+    for (double value : past_r8) {
+        SCOPED_TRACE(value);
+        expect_overflow(marked_decimal(),
+                        [&](ole_decimal& out) { return ole_var_dec_from_r8(value, out); });
+    }
+    const float past_r4[] = {1e30f, -1e30f, std::nanf(""), INFINITY};
+    for (float value : past_r4) {
+        SCOPED_TRACE(value);
+        expect_overflow(marked_decimal(),
+                        [&](ole_decimal& out) { return ole_var_dec_from_r4(value, out); });
+    }
     ASSERT_EQ(ole_var_dec_from_r4(0.1f, d), OLE_S_OK);
     EXPECT_EQ(ole_var_bstr_from_dec(d), "0.1");
 }
@@ -168,16 +197,15 @@
     for (const auto& c : cases) {
         ole_decimal d;
         ASSERT_EQ(ole_var_dec_from_str(c.input, d), OLE_S_OK) << c.input;
-        int32_t out = 0;
+        int32_t out = 99;
         EXPECT_EQ(ole_var_i4_from_dec(d, out), c.hr) << c.input;
-        if (c.hr == OLE_S_OK) {
-            EXPECT_EQ(out, c.expected) << c.input;
-        }
+        EXPECT_EQ(out, c.hr == OLE_S_OK ? c.expected : 99) << c.input;
     }
     ole_decimal d;
-    uint64_t u = 0;
+    uint64_t u = 99;
     ASSERT_EQ(ole_var_dec_from_str("-1", d), OLE_S_OK);
     EXPECT_EQ(ole_var_ui8_from_dec(d, u), OLE_DISP_E_OVERFLOW);
+    EXPECT_EQ(u, 99u);
     ASSERT_EQ(ole_var_dec_from_str("-0.4", d), OLE_S_OK);
     // -0.4 rounds to 0 before the sign matters, so an unsigned result accepts it while -1
     // overflows.
@@ -191,11 +219,48 @@
     EXPECT_EQ(ole_var_i8_from_dec(d, n), OLE_DISP_E_OVERFLOW);
 }
 
+// The ends of the 64-bit targets. A half above an odd maximum rounds up and out of the range, a
+// half below an even minimum rounds back to it. The largest DECIMAL also sets the high 32 bits.
+TEST(OleDecimal, SixtyFourBitTargetsKeepTheOutputPastTheirEnds) {
+    ole_decimal d;
+    for (const char* input : {"9223372036854775807.5", "9223372036854775808",
+                              "-9223372036854775809", "79228162514264337593543950335"}) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(ole_var_dec_from_str(input, d), OLE_S_OK);
+        expect_overflow(int64_t{99}, [&](int64_t& out) { return ole_var_i8_from_dec(d, out); });
+    }
+    for (const char* input : {"18446744073709551615.5", "18446744073709551616", "-0.6",
+                              "79228162514264337593543950335"}) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(ole_var_dec_from_str(input, d), OLE_S_OK);
+        expect_overflow(uint64_t{99}, [&](uint64_t& out) { return ole_var_ui8_from_dec(d, out); });
+    }
+    // 922337203685477.58075 is half a unit above the largest currency amount.
+    for (const char* input : {"922337203685477.58075", "-922337203685477.5809", "1e15",
+                              "79228162514264337593543950335"}) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(ole_var_dec_from_str(input, d), OLE_S_OK);
+        expect_overflow(ole_currency{-77},
+                        [&](ole_currency& out) { return ole_var_cy_from_dec(d, out); });
+    }
+    int64_t n = 99;
+    ASSERT_EQ(ole_var_dec_from_str("-9223372036854775808.5", d), OLE_S_OK);
+    EXPECT_EQ(ole_var_i8_from_dec(d, n), OLE_S_OK);
+    EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+    uint64_t u = 99;
+    ASSERT_EQ(ole_var_dec_from_str("18446744073709551615.4", d), OLE_S_OK);
+    EXPECT_EQ(ole_var_ui8_from_dec(d, u), OLE_S_OK);
+    EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+}
+
 // The same reduction as dec_text, for currency.
 std::string cy_text(std::string_view input) {
-    ole_currency c;
-    if (ole_var_cy_from_str(input, c) != OLE_S_OK)
+    const ole_currency before{-77};
+    ole_currency c = before;
+    if (ole_var_cy_from_str(input, c) != OLE_S_OK) {
+        EXPECT_EQ(c, before) << input;
         return "failed";
+    }
     return ole_var_bstr_from_cy(c);
 }
 
@@ -240,8 +305,12 @@
     EXPECT_EQ(c.int64, 12346);
     ASSERT_EQ(ole_var_cy_from_r8(-2.5, c), OLE_S_OK);
     EXPECT_EQ(c.int64, -25000);
-    EXPECT_EQ(ole_var_cy_from_r8(1e15, c), OLE_DISP_E_OVERFLOW);
-    EXPECT_EQ(ole_var_cy_from_r8(std::nan(""), c), OLE_DISP_E_OVERFLOW);
+    const double past[] = {1e15, -1e15, 1e300, std::nan(""), INFINITY, -INFINITY};
+    for (double value : past) {
+        SCOPED_TRACE(value);
+        expect_overflow(ole_currency{-77},
+                        [&](ole_currency& out) { return ole_var_cy_from_r8(value, out); });
+    }
     EXPECT_EQ(ole_var_r8_from_cy(ole_currency{-25000}), -2.5);
 
     // 25000 units is 2.5, which rounds to 2, and 35000 is 3.5, which rounds to 4. -25001 is just
@@ -298,6 +367,34 @@
     EXPECT_EQ(ui4, 4294967295u);
 }
 
+// Every maximum is odd and every minimum even (0 for the unsigned types), so a half past the
+// maximum leaves the range while a half past the minimum rounds back into it.
+template <class T>
+void expect_range_ends() {
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    T out = 99;
+    EXPECT_EQ(ole_var_int_from_r8(highest + 0.4, out), OLE_S_OK) << highest;
+    EXPECT_EQ(out, std::numeric_limits<T>::max());
+    out = 99;
+    EXPECT_EQ(ole_var_int_from_r8(lowest - 0.5, out), OLE_S_OK) << lowest;
+    EXPECT_EQ(out, std::numeric_limits<T>::min());
+    const double past[] = {highest + 0.5, lowest - 0.6, 1e300, std::nan(""), INFINITY, -INFINITY};
+    for (double value : past) {
+        SCOPED_TRACE(value);
+        expect_overflow(T{99}, [&](T& kept) { return ole_var_int_from_r8(value, kept); });
+    }
+}
+
+TEST(OleNumber, SmallIntegersKeepTheOutputPastTheirEnds) {
+    expect_range_ends<int8_t>();
+    expect_range_ends<int16_t>();
+    expect_range_ends<int32_t>();
+    expect_range_ends<uint8_t>();
+    expect_range_ends<uint16_t>();
+    expect_range_ends<uint32_t>();
+}
+
 std::string format_e(double value, int precision) {
     // ole_format_e and ole_format_g return the number of characters written, which becomes the
     // string's length. The buffer is sized by ole_float_text_max.
